The sysop terminal tests leave several promises of the terminal interface unchecked. Nothing exercises the start-up screen on the device named by FZZ_CONSOLE, the dropping of typed keys, or a keyboard whose door loses the terminal's foreground. A named console is also not tried when it is no terminal or when it belongs to a background job. A regression there could change settings the door must leave alone, swallow keys or stop the door. Please cover these cases, check the hang-up and ready-for-output states directly, and confirm that a device opened by path does not become the controlling terminal.

The interface makes a number of promises that the tests do not hold it to. OpenConsoleScreen has the most of them: it is output only, leaves the device's settings alone, has no keys, and returns nullptr instead of throwing when the device cannot serve. DropTypedKeys and the rule that a terminal the door may not touch has no descriptor to poll are in the same position. These are behaviours the door needs at start-up and under job control, where a mistake is hard to notice by hand.

The refusal block in ChoosingTheTerminal shows the gap on a small scale. It sets the console variable to /nonexistent/console and expects a RunError from OpenSysopTerminal. That covers a device that cannot be opened, but not one that opens and turns out not to be a terminal. I turn the block into a loop over that path and /dev/null, so both refusals go through the same check and a failure prints the path.

For the start-up screen I want to show the separation between displaying and listening. With a pty as the named console, the test writes a clear-screen sequence followed by the word Starting and expects exactly those bytes on the master side. The text deliberately has no newline: the screen does not make the terminal raw, so a newline would probably arrive as CR LF and the comparison would fail for the wrong reason.

The input half needs more care. The test types q and a newline, which in the terminal's normal line mode makes two readable bytes. It then expects the keyboard's PollFd to be -1 and ReadKey to return an empty string. An empty key alone proves little, because a keyboard could read bytes and discard them, so the test also checks that both bytes are still unread on the slave side afterwards.

That check needs a way to know that typed bytes have crossed the pty, since a write on the master is not necessarily readable on the slave at once. I add HoldsUnread to Pty; it asks FIONREAD for the count and retries in 10 ms steps, at most 500 times. A fixed sleep would be either slow or unreliable. Reading the bytes to count them would destroy the state under test, so an ioctl that leaves them in place fits better.

The same helper makes the DropTypedKeys test meaningful. The input is "ab" followed by the Up sequence ESC [ A, five bytes in all. The test waits until all five are unread, calls DropTypedKeys, and expects no key and nothing unread. Without the wait, the bytes could arrive after the drop and the test would fail at random. It then types c and expects precisely that key, so dropping old input must not leave the keyboard deaf.

I deliberately keep keys that have already been read out of that test. The interface speaks of what was typed and not read yet, and it does not say what happens to a key the decoder has taken in but not handed out. The expectation stays on bytes that still sit in the terminal, where the promise is clear.

The foreground case is the most delicate one. In a session where the pty is the controlling terminal, the test adopts the terminal, forks a second process, puts it in its own group and gives that group the foreground with tcsetpgrp. From then on the door is in the background. A typed k must stay unread, PollFd must be -1, ReadKey must return nothing, and HungUp must be false, because being in the background is temporary and a hang-up is not.

Getting the foreground back is itself a background operation on the terminal and would normally raise SIGTTOU. The test ignores that signal only around the second tcsetpgrp and restores the default right after. Ignoring it for the whole run would let a misbehaving keyboard get away with more than it should. Once the door is in front again, NextKey must deliver the waiting k. Each failed step sets its own bit in the exit code, from 1 to 128, which follows the way the existing child-process checks report several conditions at once.

The hang-up test currently checks an empty key, PollFd of -1 and a failed Write after the master closes. PollFd of -1 is ambiguous, though, because a background terminal gives the same value. Asking HungUp before and after, and requiring a usable PollFd before, ties the change to the hang-up itself. In the stalled-terminal test I similarly assert ReadyForOutput before the first write, so its later false value is known to come from the stalled output.

The console screen and the sysop's terminal also share a device. One test opens the screen, writes to it and closes it, then opens the sysop's terminal on the same console and expects raw mode and a working key. While that terminal is held, OpenConsoleScreen must return nullptr and the terminal must stay raw; after it goes, the settings are as found and a screen opens again. I do not assert what happens when a screen is open and the sysop's terminal is requested, because the interface only describes a device held by another door.

Background jobs with a named console give two different answers, so the test keeps them apart. In the foreground both functions succeed. In the background the start-up screen gives nullptr, while OpenSysopTerminal throws RunError, which the child reports as 2. InSession returns -1 if the child gets stopped, so an attempt to change the terminal from the background does not pass as a quiet refusal. The settings are compared once more at the end.

The check that a device opened by path does not become the controlling terminal needs a session that has none. ChoosingTheTerminal already builds one inline, with a fork, setsid and a waitpid inside a lambda in the conditional expression. I move that into InSessionWithoutTerminal and use it in both places instead of writing it twice. It still returns the exit code or -1, and it gains an alarm of 5 seconds, so a child that blocks counts as a failure and does not hang the run. In the new test, opening /dev/tty must fail after OpenDevice, since it succeeds only when the session has a controlling terminal.

No production code has to change for this, since each expectation is taken from what the interface states. The remaining risk lies in kernel behaviour: FIONREAD on a pty slave and tcsetpgrp from a session leader work this way on Linux, and other systems still have to be checked if the tests ever run there.

@@ -53,6 +53,16 @@
       got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+  }
+  // Whether exactly `count` typed bytes wait unread on the slave side, giving them time (within a
+  // safety limit) to cross the pty. Reads none of them.
+  bool HoldsUnread(int count) const {
+    for (int i = 0; i < 500; ++i) {
+      int unread = 0;
+      if (ioctl(slave, FIONREAD, &unread) == 0 && unread == count) return true;
+      poll(nullptr, 0, 10);
+    }
+    return false;
   }
   int master = -1;
   int slave = -1;
@@ -178,6 +188,21 @@
   EXPECT_EQ(poll(&p, 1, 0), 0) << "echoed";
 }
 
+// What was typed before the drop is gone; what is typed afterwards counts.
+TEST(SysopTerminalTest, DroppedKeysNeverArrive) {
+  Pty pty;
+  auto terminal = SysopTerminal::Adopt(pty.slave, 1);
+  const std::string typed = "ab\x1b[A";
+  pty.Type(typed);
+  ASSERT_TRUE(pty.HoldsUnread(static_cast<int>(typed.size())));
+  terminal->DropTypedKeys();
+  EXPECT_EQ(terminal->Keyboard().ReadKey(), "");
+  EXPECT_TRUE(pty.HoldsUnread(0));
+  pty.Type("c");
+  EXPECT_EQ(NextKey(terminal->Keyboard()), "c");
+  EXPECT_EQ(terminal->Keyboard().ReadKey(), "");
+}
+
 TEST(SysopTerminalTest, LoneEscapeIsAKey) {
   Pty pty;
   auto terminal = SysopTerminal::Adopt(pty.slave, 1);
@@ -188,10 +213,13 @@
 TEST(SysopTerminalTest, HungUpTerminalStopsBeingPolled) {
   Pty pty;
   auto terminal = SysopTerminal::Adopt(pty.slave, 1);
+  EXPECT_FALSE(terminal->HungUp());
+  EXPECT_GE(terminal->Keyboard().PollFd(), 0);
   close(pty.master);
   pty.master = -1;
   EXPECT_EQ(terminal->Keyboard().ReadKey(), "");
   EXPECT_EQ(terminal->Keyboard().PollFd(), -1);
+  EXPECT_TRUE(terminal->HungUp());
   EXPECT_FALSE(terminal->Write("x"));
 }
 
@@ -252,6 +280,7 @@
   Pty pty;
   auto terminal = SysopTerminal::Adopt(pty.slave, 1);
   const std::string screen(8000, 'x');
+  EXPECT_TRUE(terminal->ReadyForOutput());  // nothing written yet
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   bool dropped = false;
@@ -324,6 +353,21 @@
   return WEXITSTATUS(status);
 }
 
+// Runs `fn` in a child process with a session of its own and no controlling terminal, as a BBS
+// that runs as a service starts its door. The child's exit code, or -1 when it was killed.
+template <typename Fn>
+int InSessionWithoutTerminal(Fn fn) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    setsid();
+    alarm(5);
+    _exit(fn());
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The environment variable, set or cleared for one test and put back afterwards.
 struct ConsoleVariable {
   explicit ConsoleVariable(const std::string& value) {
@@ -346,6 +390,41 @@
   bool had = false;
   std::string saved;
 };
+
+// Another job takes the terminal's foreground while the door runs: the keyboard has nothing to
+// poll and reads nothing, and the keys typed meanwhile are there once the door is back in front.
+TEST(SysopTerminalTest, KeysWaitWhileTheDoorIsInTheBackground) {
+  Pty pty;
+  EXPECT_EQ(InSession(pty.slave, false,
+                      [&] {
+                        auto terminal = SysopTerminal::Adopt(pty.slave, 1);
+                        LocalKeyboard& keyboard = terminal->Keyboard();
+                        pid_t job = fork();
+                        if (job == 0) {
+                          alarm(5);
+                          pause();
+                          _exit(0);
+                        }
+                        setpgid(job, job);
+                        int wrong = 0;
+                        if (keyboard.PollFd() < 0) wrong |= 1;
+                        if (tcsetpgrp(pty.slave, job) != 0) wrong |= 2;
+                        pty.Type("k");
+                        if (!pty.HoldsUnread(1)) wrong |= 4;
+                        if (keyboard.PollFd() != -1) wrong |= 8;
+                        if (!keyboard.ReadKey().empty()) wrong |= 16;
+                        if (terminal->HungUp()) wrong |= 32;
+                        // Taking the foreground back from the background raises SIGTTOU.
+                        signal(SIGTTOU, SIG_IGN);
+                        if (tcsetpgrp(pty.slave, getpgrp()) != 0) wrong |= 64;
+                        signal(SIGTTOU, SIG_DFL);
+                        if (NextKey(keyboard) != "k") wrong |= 128;
+                        kill(job, SIGKILL);
+                        waitpid(job, nullptr, 0);
+                        return wrong;
+                      }),
+            0);
+}
 
 TEST(SysopTerminalTest, WhoseLineIsThis) {
   Pty pty;
@@ -395,6 +474,16 @@
   for (int fd : {sockets[0], sockets[1], pipeFds[0], pipeFds[1], sameTty, sameSocket}) close(fd);
 }
 
+TEST(SysopTerminalTest, DeviceByPathIsNotTheControllingTerminal) {
+  Pty pty;
+  // /dev/tty opens only in a session that has a controlling terminal.
+  EXPECT_EQ(InSessionWithoutTerminal([&] {
+              auto terminal = SysopTerminal::OpenDevice(pty.path, 1);
+              return open("/dev/tty", O_RDWR | O_NOCTTY) < 0 ? 0 : 1;
+            }),
+            0);
+}
+
 TEST(SysopTerminalTest, ChoosingTheTerminal) {
   Pty pty;
   int sockets[2];
@@ -416,9 +505,9 @@
     EXPECT_THROW(OpenSysopTerminal(onSocket, 1), RunError);
     EXPECT_FALSE(Settings(pty.slave).c_lflag & ICANON);
   }
-  {
-    ConsoleVariable console("/nonexistent/console");
-    EXPECT_THROW(OpenSysopTerminal(onSocket, 1), RunError);
+  for (const char* path : {"/nonexistent/console", "/dev/null"}) {
+    ConsoleVariable console(path);
+    EXPECT_THROW(OpenSysopTerminal(onSocket, 1), RunError) << path;
   }
 
   // The door's own terminal on standard input: 0 when it is chosen, 1 when there is none.
@@ -446,16 +535,8 @@
       dup2(pty.slave, STDIN_FILENO);
       return OpenSysopTerminal(c.where, 1) != nullptr ? 0 : 1;
     };
-    int got = c.controlling ? InSession(pty.slave, c.background, choose) : [&] {
-      pid_t pid = fork();
-      if (pid == 0) {
-        setsid();
-        _exit(choose());
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }();
+    int got = c.controlling ? InSession(pty.slave, c.background, choose)
+                            : InSessionWithoutTerminal(choose);
     EXPECT_EQ(got, c.want) << c.what;
   }
   // Two doors started from one foreground BBS: the first has the terminal, the second none.
@@ -480,5 +561,74 @@
   close(sockets[1]);
 }
 
+// Before the caller's line is known the named console only shows: its settings stay as they are
+// and what is typed there is left unread.
+TEST(SysopTerminalTest, ConsoleScreenIsOutputOnly) {
+  Pty pty;
+  ConsoleVariable console(pty.path);
+  termios before = Settings(pty.slave);
+  auto screen = OpenConsoleScreen(1);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(SameSettings(Settings(pty.slave), before));
+  // No newline: the terminal still translates output.
+  const std::string picture = "\x1b[2JStarting";
+  EXPECT_TRUE(screen->Write(picture));
+  EXPECT_EQ(pty.Received(picture.size()), picture);
+  pty.Type("q\n");
+  ASSERT_TRUE(pty.HoldsUnread(2));
+  EXPECT_EQ(screen->Keyboard().PollFd(), -1);
+  EXPECT_EQ(screen->Keyboard().ReadKey(), "");
+  EXPECT_TRUE(pty.HoldsUnread(2));
+  screen.reset();
+  EXPECT_TRUE(SameSettings(Settings(pty.slave), before));
+}
+
+TEST(SysopTerminalTest, ConsoleScreenAndSysopTerminalTakeTurns) {
+  Pty pty;
+  ConsoleVariable console(pty.path);
+  termios before = Settings(pty.slave);
+  auto screen = OpenConsoleScreen(1);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->Write("x"));
+  screen.reset();
+  auto terminal = OpenSysopTerminal(CallerWhereabouts{}, 1);
+  ASSERT_NE(terminal, nullptr);
+  pty.Type("k");
+  EXPECT_EQ(NextKey(terminal->Keyboard()), "k");
+  // Held now: there is no second screen on it, and it stays raw.
+  EXPECT_EQ(OpenConsoleScreen(1), nullptr);
+  EXPECT_FALSE(Settings(pty.slave).c_lflag & ICANON);
+  terminal.reset();
+  EXPECT_TRUE(SameSettings(Settings(pty.slave), before));
+  EXPECT_NE(OpenConsoleScreen(1), nullptr);
+}
+
+TEST(SysopTerminalTest, NoConsoleScreenWithoutAUsableDevice) {
+  for (const char* path : {"", "/nonexistent/console", "/dev/null"}) {
+    ConsoleVariable console(path);
+    EXPECT_EQ(OpenConsoleScreen(1), nullptr) << path;
+  }
+}
+
+// A named console that is the door's own controlling terminal serves in the foreground only.
+TEST(SysopTerminalTest, NamedConsoleOfABackgroundJob) {
+  Pty pty;
+  ConsoleVariable console(pty.path);
+  termios before = Settings(pty.slave);
+  auto show = [] { return OpenConsoleScreen(1) != nullptr ? 0 : 1; };
+  auto choose = [] {
+    try {
+      return OpenSysopTerminal(CallerWhereabouts{}, 1) != nullptr ? 0 : 1;
+    } catch (const RunError&) {
+      return 2;
+    }
+  };
+  EXPECT_EQ(InSession(pty.slave, false, show), 0);
+  EXPECT_EQ(InSession(pty.slave, true, show), 1);
+  EXPECT_EQ(InSession(pty.slave, false, choose), 0);
+  EXPECT_EQ(InSession(pty.slave, true, choose), 2);
+  EXPECT_TRUE(SameSettings(Settings(pty.slave), before));
+}
+
 }  // namespace
 }  // namespace fizzora
